A window request can land on just one tab of the settings window: the speech setup request opens "Speech & Model". A request aimed at any other tab can only ask for "settings", so the user has to find the right tab alone. Let `openWindow()` accept "settings/" followed by a tab's title, in any letter case, such as "settings/personalize". It should show the settings window on that tab, even when the window is already open on another one. The existing identifiers keep working as they do now, and a title that no tab has opens nothing.

`openWindow()` is the point where a window identifier becomes something on the screen. It deals with two identifiers itself: "onboarding" goes to `m_actions`, and `speechSetupWindowIdentifier` opens the "settings" scene and then selects `QuillaneSettingsTab::speechAndModel`. Every other identifier goes straight to `m_windows.openWindow(identifier)`. The code that shows the settings window, finds the `SettingsView` and selects a tab is therefore already there, but the tab is written into it as a constant.

As a result, five of the six values of `QuillaneSettingsTab` cannot be asked for. With "settings", the window appears but no tab is selected, so it shows General when opened anew, or whatever tab it had if it was already open. With "settings/personalize", the present code finds neither special identifier and passes the whole string to the registry. Only "settings" and "dashboard" are registered in the constructor, and the registry returns null for an unknown identifier, so no window opens.

I want to separate the question of which tab an identifier asks for from the act of opening the window on it. A small file-local function can return an optional tab, and `openWindow()` can then run its present sequence with that value instead of the constant. The speech setup identifier becomes one more input of that function and is compared first, so it still yields `speechAndModel` whatever its text is. With "settings/personalize" the function yields the tab titled "Personalize", the settings window is shown, and `selectTab` receives that tab.

The alternative that the code suggests is one more dedicated identifier per tab, each with a branch like the speech setup one. That would mean five nearly equal branches and a name for each of them to be shared with callers, and a seventh tab would need yet another. `settingsTabAllCases()` and `title()` already describe the tabs, so building on them makes any tab reachable as soon as it is listed there. An extra tab parameter on `openWindow()` is no better, because the callback given to `ControllerPopoverActions` carries just a string, and so does the action interface behind it.

`settingsTabFromTitle()` looks like the obvious lookup, but its declaration does not say how it treats letter case, and it probably expects the title exactly as written. The identifiers here are lower case while titles such as "Speech & Model" are capitalised, so I prefer to compare each title with `Qt::CaseInsensitive`. The "settings/" prefix itself stays case-sensitive, like the other identifiers. This rests on the titles being fixed English text; should they ever be translated, the identifiers would change with them, which still has to be checked.

A title that no tab has, as in "settings/nowhere", gives no tab. The identifier then reaches the registry unchanged and opens nothing, exactly as today. Showing the settings window on an arbitrary tab would hide a mistyped request. Plain "settings" does not start with "settings/", so it also goes to the registry and leaves the current tab alone, whereas "settings/general" moves an open window back to General. That difference is useful and costs nothing.

The order inside the branch must stay as it is: the window is shown first and the tab is selected afterwards, because a window opened anew starts on General and would otherwise override the choice. The tolerance for a missing window or a missing `SettingsView` stays too. Since the scene name is now also the first part of a family of identifiers, I want a single constant for it, used for the registration, the prefix and the opening, so that they cannot drift apart. The comment in `openWindow()` that speaks of two identifiers would become false and needs rewording, and the comment at the head of the file should mention the tab requests.

A test should register a content factory that builds a `SettingsView`, call `openWindow()` with "settings/personalize" and check `selectedTab()`. It should repeat this with the window already open on another tab, and with the title in different letter cases. It should also pin down that `speechSetupWindowIdentifier` still selects `speechAndModel`, that plain "settings" keeps the tab of an open window, and that "settings/nowhere" creates no settings window.

@@ -3,7 +3,7 @@
  * requests between them. Construction applies the theme and wires everything up but shows nothing;
  * showTrayOrDashboard() then shows the icon, or the dashboard when there is no tray. Icon clicks
  * toggle the popover, and window requests from the popover's actions come back through
- * openWindow().
+ * openWindow(), which can also bring up the settings window on the tab that the request names.
  */
 #include "ui/scenes/QuillaneScenes.h"
 
@@ -21,8 +21,37 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillane::ui {
+
+namespace {
+
+// The settings window's scene, and the first part of an identifier that names one of its tabs.
+const QString settingsIdentifier = QStringLiteral("settings");
+
+// The settings tab an identifier asks for: the speech setup identifier, or "settings/" followed
+// by a tab's title in any letter case ("settings/speech & model"). None for every other
+// identifier, and for a title that no tab has.
+std::optional<QuillaneSettingsTab> requestedSettingsTab(const QString &identifier)
+{
+    if (identifier == speechSetupWindowIdentifier) {
+        return QuillaneSettingsTab::speechAndModel;
+    }
+    const QString prefix = settingsIdentifier + QLatin1Char('/');
+    if (!identifier.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString name = identifier.mid(prefix.size());
+    for (const QuillaneSettingsTab tab : settingsTabAllCases()) {
+        if (title(tab).compare(name, Qt::CaseInsensitive) == 0) {
+            return tab;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuillaneScenes::QuillaneScenes(AppController &controller, QObject *parent)
     : QObject(parent)
@@ -39,7 +68,7 @@
     connect(&appState, &AppState::settingsChanged, this,
             [&appState] { QuillaneTheme::instance().setTheme(appState.settings().theme); });
 
-    m_windows.registerScene(QStringLiteral("settings"), QStringLiteral("Settings"));
+    m_windows.registerScene(settingsIdentifier, QStringLiteral("Settings"));
     m_windows.registerScene(QStringLiteral("dashboard"), QStringLiteral("Dashboard"));
 
     // Made before the popover, which is constructed from *m_actions.
@@ -68,18 +97,18 @@
 
 void QuillaneScenes::openWindow(const QString &identifier)
 {
-    // Two identifiers are handled before the registered scenes: onboarding goes to the actions
-    // object, and speech setup is a tab of the settings window.
+    // Some identifiers are handled before the registered scenes: onboarding goes to the actions
+    // object, and speech setup and "settings/<tab title>" are tabs of the settings window.
     if (identifier == QStringLiteral("onboarding")) {
         m_actions->presentOnboardingWindowOnRequest();
         return;
     }
-    if (identifier == speechSetupWindowIdentifier) {
+    if (const std::optional<QuillaneSettingsTab> tab = requestedSettingsTab(identifier)) {
         // Shown first: a window opened anew starts on General.
-        QWidget *window = m_windows.openWindow(QStringLiteral("settings"));
+        QWidget *window = m_windows.openWindow(settingsIdentifier);
         // With no window or no SettingsView in it, the tab is left alone.
         if (auto *settings = window ? window->findChild<SettingsView *>() : nullptr) {
-            settings->selectTab(QuillaneSettingsTab::speechAndModel);
+            settings->selectTab(*tab);
         }
         return;
     }
